The DSD re-modulation tests hardly check the least-significant-bit-first order. With that order they only confirm that 0 dB leaves bytes alone, that states stay bounded, that split calls agree with one call, and that the worker thread agrees with the processor. A processor that ignored the bit order would pass all of this, yet write noise instead of music.

Please make the tests pin down that both bit orders carry the same sample stream. This should hold for both filter forms, across uneven and one-byte calls, after a repeated Init, in output level, and through a restarted thread.

DSDStreamProcessing takes a bit order in Init, and the header defines order 1 as the earliest sample sitting in the least significant bit. The step-by-step comparison with dsm() calls Init with 0, so it says nothing about order 1. The level test leaves out the bitOrder argument of Remodulate and therefore runs only with the default order.

The places that do use order 1 compare the result with something that shares the same reading of the bits. SplitCallsEqualOneCall runs orders 0 and 1, but it compares two calls with one call in the same order. The 0 dB checks expect untouched bytes, and untouched bytes look the same whichever way they are read. If Process ignored m_bitOrder altogether, both kinds of check would still hold.

One byte shows what is at stake. Read most significant bit first, 0x35 is the sample sequence -1, -1, +1, +1, -1, +1, -1, +1. Read least significant bit first, it is +1, -1, +1, -1, +1, +1, -1, -1. A processor that takes the wrong reading reverses time within every group of eight samples. The result is a different signal, which no present check would notice.

The property to pin down follows from the definition of the two orders. If I reverse the bits of every byte and switch the order, the samples in time are the same, so filter and modulator receive the same values. The output must then be the same stream again, packed the other way. This is an exact statement about bytes, so EXPECT_EQ is right and no tolerance is needed.

I express it with a small helper, Mirrored, which reverses the bits of each byte, and with InBitOrder, which applies it only for the least-significant-first order. Reversal is its own inverse, so InBitOrder serves both to pack an MSB-first stream for the processor and to unpack the result. A wrong helper could hide a wrong processor, so the new test first checks it on literal bytes: 0x01 becomes 0x80, 0x35 becomes 0xAC, 0xF0 becomes 0x0F and 0xFF stays 0xFF.

The main new case runs random bytes followed by a tone through both filter forms at -9 dB and 4 dB. It requires the mirrored input in order 1 to give the mirrored output of order 0. It also requires the same bytes read in the two orders to give different output. Suppose the processor ignored the order. Today the split check compares two equally wrong results and passes, whereas the new inequality would then compare identical results and fail.

I could instead write a second reference that unpacks least-significant-first bytes and steps the modulator for order 1 alone. That would duplicate the existing step-by-step reference and add a second place for a mistake. The existing test already computes expected from DsdLookupFilter and dsm(), so I run its processor part once per bit order against that one result. This ties order 1 to the reference itself and not merely to order 0.

That test also keeps its uneven calls of 7, 60, 1, 1000 and 513 bytes, now in both orders, and still compares s0 and s4 at the end. The modulator states must agree as well as the bits, because the same samples went in. The failure message gains the bit order, since the gain alone would no longer identify the failing run.

For calls I add an extreme case in which every byte is its own Process call. A bit-order conversion that worked on more than the bytes of the current call, or left a byte half converted in the history, would show up there. It covers both forms, and its expected value is the whole stream in order 0, so a mistake shared by both ways of calling in order 1 cannot cancel out.

Init is documented to store the bit order and to silence filter and modulator, so one object should be reusable across orders. The new case takes one processor through order 0, order 1 and order 0 again. After each Init it expects all five modulator states to be zero, and after each run it expects the same stream. Leftover filter history would change the first bytes of the second run. I call SetGain after every Init, because the header does not say whether the gain survives.

SplitCallsEqualOneCall has a related awkwardness. MakeDsdTone packs the earliest sample into the most significant bit, but the test hands those bytes to order 1 unchanged, so that run filters a scrambled signal and not the tone. Packing the tone with InBitOrder first makes the input what it claims to be. The comparison between split and whole stays exactly as strict. The 0 dB check grows from two combinations of form and order to all four.

The level test measures with DsdToneAmplitude, which reads MSB-first bits. Its order 1 output therefore has to be unpacked before measuring. A wrapper, RemodulateStream, takes and returns an MSB-first stream and does the packing inside. The limits remain 0.1 dB around 6 dB against the input and 0.05 dB between the two forms, and they now apply in each order.

For the thread, the restart at the end uses order 1 again, so nothing there shows that a restart picks up a different order. After that check I stop the thread and start it with order 0 on the mirrored input, then expect the mirrored result. The Stop is needed because Start refuses while the thread still runs. The gain stays at -3 dB, so the bit order is the only thing that changes.

These checks rest on the header's contract and touch no production code. The bodies of Process and Init are still worth checking, but they probably convert the bits around a shared core, in which case the equalities hold exactly. The added run time is modest: the level test doubles its re-modulation work, and the other new inputs are only a few thousand bytes each. I also include algorithm directly, because std::max is used here and should not depend on another header bringing it in.

@@ -1,8 +1,9 @@
 // Tests of the DSD gain re-modulation: the filter taps, the two filter forms
-// against each other, the modulator bounds, block continuity and the level
-// of re-modulated streams.
+// against each other, the modulator bounds, block continuity, the two bit
+// orders and the level of re-modulated streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr double kDsd64 = 2822400.0;
+
+// The bit orders Init takes: the earliest sample of a byte is its most or
+// its least significant bit.
+constexpr int32_t kMsbFirst = 0;
+constexpr int32_t kLsbFirst = DSDStreamProcessing::kBitOrderLsbFirst;
+constexpr int32_t kBitOrders[] = {kMsbFirst, kLsbFirst};
+constexpr DsdFilterForm kFilterForms[] = {DsdFilterForm::Lookup, DsdFilterForm::Direct};
+
+// Every byte with its bits reversed: the same samples in the other bit order.
+std::vector<uint8_t> Mirrored(std::vector<uint8_t> bytes)
+{
+    for (auto& b : bytes) {
+        unsigned reversed = 0;
+        for (int i = 0; i < 8; ++i)
+            reversed |= ((b >> i) & 1u) << (7 - i);
+        b = uint8_t(reversed);
+    }
+    return bytes;
+}
+
+// Packs an MSB-first stream in bitOrder; applied again, it unpacks it.
+std::vector<uint8_t> InBitOrder(const std::vector<uint8_t>& bytes, int32_t bitOrder)
+{
+    return bitOrder == kLsbFirst ? Mirrored(bytes) : bytes;
+}
 
 std::vector<uint8_t> RandomBytes(size_t count, unsigned seed)
 {
@@ -42,6 +68,15 @@
     processing.SetGain(gainDb);
     EXPECT_EQ(processing.Process(bytes.data(), bytes.size()), 0);
     return bytes;
+}
+
+// Re-modulates an MSB-first stream whose bytes are handed over in bitOrder.
+// The result is MSB-first again.
+std::vector<uint8_t> RemodulateStream(const std::vector<uint8_t>& msbFirst, float gainDb,
+                                      DsdFilterForm form, int32_t bitOrder)
+{
+    const auto out = Remodulate(InBitOrder(msbFirst, bitOrder), gainDb, form, bitOrder);
+    return InBitOrder(out, bitOrder);
 }
 
 // One step of the register form, compiled portably and for 256-bit vectors
@@ -156,8 +191,9 @@
 {
     // The one-pass form (branch-free modulator, table sums of the next byte
     // spread over the steps) must give exactly the bits of filtering first
-    // and stepping dsm() over every output, from the silent start on, for
-    // quiet and loud gains (the loud ones drive the states into their bounds).
+    // and stepping dsm() over every output, from the silent start on, in
+    // either bit order, for quiet and loud gains (the loud ones drive the
+    // states into their bounds).
     auto input = RandomBytes(20000, 9);
     const auto tone = MakeDsdTone(8 * 20000, kDsd64, 3000.0, 0.9);
     input.insert(input.end(), tone.begin(), tone.end());
@@ -175,21 +211,23 @@
             expected[i] = uint8_t(bits);
         }
 
-        DSDStreamProcessing processing;
-        processing.Init(int32_t(kDsd64), 0);
-        processing.SetGain(gainDb);
-        auto out = input;
-        // Uneven calls: inside the start, across chunk boundaries, one byte.
-        size_t at = 0;
-        for (size_t n : {size_t(7), size_t(60), size_t(1), size_t(1000), size_t(513)}) {
-            processing.Process(out.data() + at, n);
-            at += n;
-        }
-        processing.Process(out.data() + at, out.size() - at);
-        ASSERT_EQ(out, expected) << gainDb;
-        const _dsm<double>& end = processing.Modulator();
-        EXPECT_EQ(end.s0, state.s0);
-        EXPECT_EQ(end.s4, state.s4);
+        for (int32_t bitOrder : kBitOrders) {
+            DSDStreamProcessing processing;
+            processing.Init(int32_t(kDsd64), bitOrder);
+            processing.SetGain(gainDb);
+            auto out = InBitOrder(input, bitOrder);
+            // Uneven calls: inside the start, across chunk boundaries, one byte.
+            size_t at = 0;
+            for (size_t n : {size_t(7), size_t(60), size_t(1), size_t(1000), size_t(513)}) {
+                processing.Process(out.data() + at, n);
+                at += n;
+            }
+            processing.Process(out.data() + at, out.size() - at);
+            ASSERT_EQ(InBitOrder(out, bitOrder), expected) << gainDb << " " << bitOrder;
+            const _dsm<double>& end = processing.Modulator();
+            EXPECT_EQ(end.s0, state.s0);
+            EXPECT_EQ(end.s4, state.s4);
+        }
     }
 }
 
@@ -202,20 +240,82 @@
     EXPECT_EQ(byte, 0x5A);
 
     const auto input = RandomBytes(4096, 1);
-    EXPECT_EQ(Remodulate(input, 0.0f, DsdFilterForm::Lookup, 1), input);
-    EXPECT_EQ(Remodulate(input, 0.0f, DsdFilterForm::Direct, 0), input);
+    for (auto form : kFilterForms) {
+        for (int32_t bitOrder : kBitOrders)
+            EXPECT_EQ(Remodulate(input, 0.0f, form, bitOrder), input) << bitOrder;
+    }
+}
+
+TEST(DSDStreamProcessing, BitOrdersCarryTheSameStreamInMirroredBytes)
+{
+    // The helper itself, on bytes whose reversal is plain to see.
+    EXPECT_EQ(Mirrored({0x01, 0x35, 0xF0, 0xFF}), (std::vector<uint8_t>{0x80, 0xAC, 0x0F, 0xFF}));
+
+    auto input = RandomBytes(5000, 21);
+    const auto tone = MakeDsdTone(8 * 5000, kDsd64, 2000.0, 0.7);
+    input.insert(input.end(), tone.begin(), tone.end());
+    for (auto form : kFilterForms) {
+        for (float gainDb : {-9.0f, 4.0f}) {
+            const auto msbFirst = Remodulate(input, gainDb, form, kMsbFirst);
+            const auto lsbFirst = Remodulate(Mirrored(input), gainDb, form, kLsbFirst);
+            EXPECT_EQ(lsbFirst, Mirrored(msbFirst)) << gainDb;
+            // The same bytes read the other way round are another stream.
+            EXPECT_NE(Remodulate(input, gainDb, form, kLsbFirst), msbFirst) << gainDb;
+        }
+    }
+}
+
+TEST(DSDStreamProcessing, OneByteCallsKeepTheStreamInEitherBitOrder)
+{
+    // Long enough to leave the silent start, whose history is 50 bytes.
+    const auto input = RandomBytes(300, 5);
+    for (auto form : kFilterForms) {
+        const auto expected = Remodulate(input, 3.0f, form, kMsbFirst);
+        for (int32_t bitOrder : kBitOrders) {
+            DSDStreamProcessing processing(form);
+            processing.Init(int32_t(kDsd64), bitOrder);
+            processing.SetGain(3.0f);
+            auto out = InBitOrder(input, bitOrder);
+            for (auto& byte : out)
+                ASSERT_EQ(processing.Process(&byte, 1), 0);
+            EXPECT_EQ(InBitOrder(out, bitOrder), expected) << bitOrder;
+        }
+    }
+}
+
+TEST(DSDStreamProcessing, InitAgainTakesTheNewBitOrderAndStartsSilent)
+{
+    const auto input = RandomBytes(2000, 13);
+    for (auto form : kFilterForms) {
+        const auto expected = Remodulate(input, 5.0f, form, kMsbFirst);
+        DSDStreamProcessing processing(form);
+        for (int32_t bitOrder : {kMsbFirst, kLsbFirst, kMsbFirst}) {
+            ASSERT_EQ(processing.Init(int32_t(kDsd64), bitOrder), 0);
+            const _dsm<double>& start = processing.Modulator();
+            EXPECT_EQ(start.s0, 0.0);
+            EXPECT_EQ(start.s1, 0.0);
+            EXPECT_EQ(start.s2, 0.0);
+            EXPECT_EQ(start.s3, 0.0);
+            EXPECT_EQ(start.s4, 0.0);
+            ASSERT_EQ(processing.SetGain(5.0f), 0);
+            auto out = InBitOrder(input, bitOrder);
+            ASSERT_EQ(processing.Process(out.data(), out.size()), 0);
+            EXPECT_EQ(InBitOrder(out, bitOrder), expected) << bitOrder;
+        }
+    }
 }
 
 TEST(DSDStreamProcessing, SplitCallsEqualOneCall)
 {
     const auto input = MakeDsdTone(200 * 8, kDsd64, 1000.0, 0.5);
     for (auto form : {DsdFilterForm::Lookup, DsdFilterForm::Direct}) {
-        for (int32_t bitOrder : {0, 1}) {
-            const auto whole = Remodulate(input, 3.0f, form, bitOrder);
+        for (int32_t bitOrder : kBitOrders) {
+            const auto packed = InBitOrder(input, bitOrder);
+            const auto whole = Remodulate(packed, 3.0f, form, bitOrder);
             DSDStreamProcessing split(form);
             split.Init(int32_t(kDsd64), bitOrder);
             split.SetGain(3.0f);
-            auto parts = input;
+            auto parts = packed;
             split.Process(parts.data(), 100);
             split.Process(parts.data() + 100, 100);
             EXPECT_EQ(parts, whole);
@@ -271,12 +371,14 @@
     const uint64_t samples = 8 * 65536;
     const auto input = MakeDsdTone(samples, kDsd64, 1000.0, 0.25);
     const double before = DsdToneAmplitude(input, 4096, samples - 4096, kDsd64, 1000.0);
-    const auto fast = Remodulate(input, 6.0f, DsdFilterForm::Lookup);
-    const auto reference = Remodulate(input, 6.0f, DsdFilterForm::Direct);
-    const double fastLevel = DsdToneAmplitude(fast, 4096, samples - 4096, kDsd64, 1000.0);
-    const double referenceLevel = DsdToneAmplitude(reference, 4096, samples - 4096, kDsd64, 1000.0);
-    EXPECT_NEAR(20.0 * std::log10(fastLevel / before), 6.0, 0.1);
-    EXPECT_NEAR(20.0 * std::log10(fastLevel / referenceLevel), 0.0, 0.05);
+    for (int32_t bitOrder : kBitOrders) {
+        const auto fast = RemodulateStream(input, 6.0f, DsdFilterForm::Lookup, bitOrder);
+        const auto reference = RemodulateStream(input, 6.0f, DsdFilterForm::Direct, bitOrder);
+        const double fastLevel = DsdToneAmplitude(fast, 4096, samples - 4096, kDsd64, 1000.0);
+        const double referenceLevel = DsdToneAmplitude(reference, 4096, samples - 4096, kDsd64, 1000.0);
+        EXPECT_NEAR(20.0 * std::log10(fastLevel / before), 6.0, 0.1) << bitOrder;
+        EXPECT_NEAR(20.0 * std::log10(fastLevel / referenceLevel), 0.0, 0.05) << bitOrder;
+    }
 }
 
 TEST(DSDStreamProcessingThread, ProcessesLikeTheProcessorAndIgnoresMisuse)
@@ -306,4 +408,13 @@
     thread.RunProcess(block.data(), uint32_t(block.size()));
     thread.WaitProcess();
     EXPECT_EQ(block, expected);
-}
+    thread.Stop();
+
+    // Restarted in the other bit order, it gives the same stream in mirrored
+    // bytes.
+    block = Mirrored(input);
+    ASSERT_EQ(thread.Start(int32_t(kDsd64), kMsbFirst, -3.0f), 0);
+    thread.RunProcess(block.data(), uint32_t(block.size()));
+    thread.WaitProcess();
+    EXPECT_EQ(block, Mirrored(expected));
+}
